A LayoutStructure is shared by every scope of the same shape, and it keeps a complete solver for each distinct pair of owner-size levels it has been asked for, until the structure itself goes. Fittings at varying priorities therefore make it grow for as long as any scope holds it. Level pairs that the solver clamps to the same values still get separate solvers, and a NaN level gets a new one on every call.

Please put a fixed limit on what a structure keeps, let equivalent levels share a solver, and preserve the solved values for finite inputs.

`configuration` looks through `configurations_` for an entry whose two levels equal the requested ones, and otherwise builds a `Solver`, appends it and returns it. The comment above the `push_back` states the consequence: a configuration is never removed, and each distinct pair of levels adds one. The forms inside a configuration are already limited by `kMostForms`, so the heavier objects are the ones without a limit.

The growth matters because of who owns the structure. It is shared by all scopes with one shape, and it stays alive while any of them holds it. Views pass their fitting priorities as plain doubles through `systemLayoutSizeFitting`, so those values probably end up here as levels. A long-lived list that fits its rows at changing priorities would collect one solver after another, each with its own tableau and up to eight forms.

The lookup has a second weakness, because it compares the levels exactly as they were passed. `Solver::add` is documented to clamp levels to the range from 1 to 1001, so a level of 0.5 and a level of 1 produce the same constraint. Today the pairs (0.5, 50) and (1, 50) still get two solvers and two separate lists of forms, and the second pair pays for an elimination that the first has already done.

NaN is the extreme case of the same problem. `known.horizontalLevel == horizontalLevel` is false when both sides are NaN, so such an entry can never be found again. Three calls with a NaN horizontal level and a vertical level of 50 leave three entries behind, and every further call adds another. Such a level is a caller's mistake, but it should not turn into steady growth.

I want to solve this with the policy that the forms already follow: the most recently used entry comes first, and a full list drops its last entry. It suits configurations for the same reason. A layout pass and its usual fittings keep asking for a few pairs, which therefore stay near the front, while a pair that was needed once drifts to the end and is dropped.

The code suggests two alternatives. One is to clear the whole list when it is full, which is shorter but also discards the pairs in constant use. The other is to drop the oldest entry in the existing append order. That would remove the pair that was asked for first, which is quite likely the assigned size that ordinary layout needs. Ordering by use avoids both problems at the price of moving a few small entries, and `Configuration` moves cheaply because it owns its solver through a `unique_ptr`.

Since two lists then follow one policy, I want to write it once. `bringToFront` rotates a used entry to the first place and keeps the order of the others, while `putFirst` drops the last entry if the list is full and then inserts the new one at the front. Both are small templates over a vector in the anonymous namespace. `solved` uses them for its forms with `kMostForms`, so the handling of forms stays as it is: a fitting form moves to the front, and a ninth form replaces the last of eight.

For the limit, `kMostConfigurations`, I choose 8. One entry serves an assigned size, where both levels are `Solver::kInput`, and that leaves seven for fittings. I expect real screens to use fewer pairs than that, so normal use should not drop anything. A much smaller limit could make a screen with several kinds of fitting rebuild solvers repeatedly, which costs far more than the memory it saves.

For equivalent levels, `effectiveLevel` clamps a finite level to the range from `kLowestLevel` to `Solver::kInput` before the lookup. The clamped level is also what the new solver is built with, and this is safe because the solver would clamp it to the same number. I leave infinite and NaN levels alone. The solver's documentation says that a constraint with a number that is not finite is ignored, so clamping infinity to 1001 here could turn an ignored constraint into the strongest one. `isSameLevel` then treats two NaNs as equal, so that such an entry is found again.

With concrete values, suppose a structure is asked for horizontal levels 10, 20 and so on up to 90, always with a vertical level of 50. Today it ends with nine configurations, and the one for 10 stays at the start. With the limit, the ninth pair drops the one for 10, and the list runs from 90 down to 20. If 20 is asked for again just before 90 arrives, 20 moves to the front and 30 becomes the last entry before 10, so 10 is still the one that goes. For the pairs (0.5, 50) and (1, 50), both requests now find the single entry stored under (1, 50).

Dropping a configuration must not change an answer. `Solver` documents that its answer depends on the constraints and their order alone, and a rebuilt solver receives the same constraints in the same order. A subtle exception is an input that is not finite: the solver keeps the constant's last value in that case, so a rebuilt solver falls back to the constant it was built with instead of one loaded by an earlier scope. That result already depends on call history today, so I promise unchanged values for finite inputs only.

What a caller can notice is `runs()`. Returning to a dropped pair means an empty list of forms, so the solver runs once more for inputs that it had answered before. In the other direction, asking for (0.5, 50) and then (1, 50) with the same inputs can now be answered from the kept form, provided that the solver gave one, and the count then rises by one instead of two. Both follow from the documented meaning of the counter, which is how often no kept answer held.

The lifetime of references needs some care. `configuration` returns a reference into a vector that it now reorders as well as extends, so the reference is valid only until the next call of `configuration`. `solved` obtains `asked` once at its start and needs no second lookup, and `dump` takes the solver and uses it at once. I want this rule written above the function, because a future caller that held two configurations at a time would be wrong. `dump` also counts as a use of the assigned-size configuration and may push another one out, which its comment should say. The description at the top of the file has to mention the new limit and the order too.

A test should pin down the limit through `runs()`, since the list itself is private. With a shape whose solves yield a form, it can ask for nine distinct pairs with the same finite inputs, check that the ninth pair is then answered without another run, and check that the first pair costs exactly one more run while giving the same values as before. A second case should ask for horizontal levels 0.5 and 1 with equal inputs and expect a single run. A third should repeat a NaN level and expect the second call to find the first one's configuration, again for a solve that yields a form.

@@ -1,14 +1,17 @@
 /*
  * Shares one solving setup among all scopes whose shapes are equal. A structure holds its plan, a
  * row of constants made of the target's width and height followed by each equation's constant,
- * and, for each pair of owner-size levels, a solver with up to kMostForms kept solved forms.
- * solved first loads the inputs into the constants, then tries the kept forms, and runs the solver
- * only when none of them holds, keeping the new form at the front. LayoutStructures keeps
+ * and, for up to kMostConfigurations pairs of owner-size levels, a solver with up to kMostForms
+ * kept solved forms. Both lists stand in order of use: what was used last comes first, and a full
+ * list drops its last entry for a new one. Levels that the solver clamps to the same level share a
+ * solver. solved loads the inputs into the constants, then tries the kept forms, and runs the
+ * solver only when none of them holds, keeping the new form at the front. LayoutStructures keeps
  * structures by hash through weak pointers, so each lives only while some scope holds it.
  */
 #include "platform/layout/LayoutStructure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Platform.h"
 #include "platform/layout/LayoutEquations.h"
@@ -18,6 +21,36 @@
 namespace {
 // Rows of one class differ in which of their texts are cut: more kinds than these are solved each time.
 constexpr std::size_t kMostForms = 8;
+// One pair of levels is that of an assigned size, the others are priorities of fittings. A pair beyond these takes the
+// place of the one that was asked for longest ago, which is set up anew when it is asked for again.
+constexpr std::size_t kMostConfigurations = 8;
+// The solver clamps levels to the range from this one to Solver::kInput.
+constexpr double kLowestLevel = 1.0;
+
+/// The level that the solver makes of this one. One that is not finite stays as it is: the solver decides about it.
+double effectiveLevel(double level) {
+    return std::isfinite(level) ? std::clamp(level, kLowestLevel, Solver::kInput) : level;
+}
+
+/// NaN counts as one level: compared by == alone, it would never be found again.
+bool isSameLevel(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Makes a used entry the first one; the others keep their order.
+template <class T>
+void bringToFront(std::vector<T>& entries, typename std::vector<T>::iterator used) {
+    std::rotate(entries.begin(), used, used + 1);
+}
+
+/// Puts a new entry first. When there are `most` already, the last one, used longest ago, is dropped.
+template <class T>
+void putFirst(std::vector<T>& entries, T entry, std::size_t most) {
+    if (entries.size() >= most) {
+        entries.pop_back();
+    }
+    entries.insert(entries.begin(), std::move(entry));
+}
 }  // namespace
 
 LayoutStructure::LayoutStructure(LayoutShape shape) : plan_(std::make_shared<LayoutPlan>(std::move(shape))) {
@@ -39,11 +72,19 @@
     }
 }
 
+/// The configuration for these levels, found or made; it is the first one afterwards. The reference is valid until the
+/// next call, which may move or drop what it refers to.
 LayoutStructure::Configuration& LayoutStructure::configuration(double horizontalLevel, double verticalLevel) {
-    for (Configuration& known : configurations_) {
-        if (known.horizontalLevel == horizontalLevel && known.verticalLevel == verticalLevel) {
-            return known;
-        }
+    horizontalLevel = effectiveLevel(horizontalLevel);
+    verticalLevel = effectiveLevel(verticalLevel);
+    const auto known =
+        std::find_if(configurations_.begin(), configurations_.end(), [&](const Configuration& configuration) {
+            return isSameLevel(configuration.horizontalLevel, horizontalLevel) &&
+                   isSameLevel(configuration.verticalLevel, verticalLevel);
+        });
+    if (known != configurations_.end()) {
+        bringToFront(configurations_, known);
+        return configurations_.front();
     }
     auto solver = std::make_unique<Solver>();
     for (VariableId i = 0; i < plan_->variables(); ++i) {
@@ -60,9 +101,10 @@
     for (const LayoutPlan::Equation& equation : plan_->equations()) {
         solver->add(equation.terms, equation.relation, equation.constant, equation.level, equation.isInput);
     }
-    // A configuration is never removed; each distinct pair of levels asked for adds one.
-    configurations_.push_back({horizontalLevel, verticalLevel, std::move(solver), {}});
-    return configurations_.back();
+    // A dropped configuration takes its solver and its forms along. Nothing else is lost: the same
+    // equations in the same order give the same answers again.
+    putFirst(configurations_, {horizontalLevel, verticalLevel, std::move(solver), {}}, kMostConfigurations);
+    return configurations_.front();
 }
 
 /// Gives the solver the inputs; its other constants are the plan's.
@@ -82,10 +124,9 @@
     Configuration& asked = configuration(horizontalLevel, verticalLevel);
     take(inputs, target);
     for (auto form = asked.forms.begin(); form != asked.forms.end(); ++form) {
-        // A form that holds for these constants gives the answer; rotate moves it to the front and
-        // keeps the others in order.
+        // A form that holds for these constants gives the answer.
         if (form->evaluate(constants_, values_)) {
-            std::rotate(asked.forms.begin(), form, form + 1);
+            bringToFront(asked.forms, form);
             return values_;
         }
     }
@@ -97,18 +138,15 @@
     }
     // The solver may give no form, and then nothing is kept.
     if (auto form = asked.solver->form()) {
-        // When full, the last form, the one that fitted longest ago, is dropped.
-        if (asked.forms.size() == kMostForms) {
-            asked.forms.pop_back();
-        }
-        asked.forms.insert(asked.forms.begin(), std::move(*form));
+        putFirst(asked.forms, std::move(*form), kMostForms);
     }
     return values_;
 }
 
 std::string LayoutStructure::dump(const std::vector<double>& inputs, Size size) {
     take(inputs, size);
-    // A dump always uses the configuration for an assigned size.
+    // A dump always uses the configuration for an assigned size. That counts as a use like any
+    // other: when it has to be made first, it may take the place of another configuration.
     Solver& solver = *configuration(Solver::kInput, Solver::kInput).solver;
     load(solver);
     return solver.dump(LayoutEquations::nameOf);
